When unpack rejects a damaged or cut-off zlib stream, or finds data behind the stream's end, the message names the file and the kind of fault but never the place. Someone trying to rescue a large file cannot tell whether it broke near the start or near the end, or where the foreign data begins. Please add byte positions to these messages: how much of the file was read and how much was unpacked when the stream failed, and where the stream ends and the extra data starts. Keep the present wording as the beginning of each message.

The messages for a faulty stream say what is wrong but not where. dataFault builds its text from in.name() and stream.msg, the two checks behind the stream both say that the file has data after the end of its zlib stream, and a cut-off file is reported as truncated because its stream ends early. None of these texts contains a number.

The numbers matter because the faults call for different reactions. A stream that breaks after a few hundred bytes is probably lost, while one that fails shortly before its end has unpacked almost completely. For trailing data, the offset is what someone needs to cut the file in two and look at the second part. unpack already has what it takes to work this out, but discards it when it returns false.

The basic quantity is how much of the file inflate has consumed. total counts the bytes handed over so far, including the current chunk, and stream.avail_in says how many of them are still unread, so total minus stream.avail_in is the position. zlib updates avail_in and avail_out when inflate returns an error too, so the same subtraction is valid after Z_DATA_ERROR. The amount unpacked is the sum of output.size() minus stream.avail_out over the calls.

zlib keeps total_in and total_out in z_stream, and dataFault already receives the stream, so reading them there would be shorter. Their type is uLong, however, which has 32 bits on some platforms, so the position would wrap for a file beyond 4 GiB. total is an unsigned long long already, and I keep the new counters in that type. A small struct, Progress, holds the two values and is updated directly after inflate, before any return code is examined. Every later branch then sees current numbers.

For a data error the position needs careful wording. inflate notices damage when the bits stop making sense, and a changed byte can decode to something valid for a while before that happens. The position is therefore an upper bound for the damage, not the damaged byte itself. That is why the text says "stopped after" and does not claim that the fault is at that byte. I put the same caveat in the comment on the helper.

Take a stream whose contents break after inflate has consumed 700 bytes and produced 4096, with the zlib message "invalid block type". Today the text ends with "is a damaged zlib stream (invalid block type)". In future it continues with "; stopped after 700 bytes of the file with 4096 bytes unpacked". The checksum case gets the same ending, and there the first number normally equals the whole length of the stream, because the checksum is its last part.

A header fault is different. When isHeaderFault recognises the message, the file is not a zlib stream at all, and the position would always be the very beginning. Saying that reading stopped after two bytes adds nothing, so that text stays exactly as it is. The message for a file that is too short to hold a header also stays.

The truncated case can use the same ending. A file cut to 1000 bytes whose stream has yielded 4096 bytes is reported today only as ending early; with the counters it also says "; stopped after 1000 bytes of the file with 4096 bytes unpacked". A call to inflate that has nothing left to do, which the comment about Z_BUF_ERROR describes, adds zero to the unpacked count and leaves the consumed count alone, so it cannot distort either number.

Trailing data needs more than the counters. allZero answers only yes or no, whereas the message needs the index of the first byte that is not zero. I replace it with paddingLength, which returns the number of leading zero bytes, found with std::find_if. The old question becomes a comparison: if the padding is shorter than the block, something other than padding follows. An empty block gives 0 for both, so a stream that ends exactly at the end of a chunk is accepted as before.

There are two places that check for padding, and they need different base offsets. In the chunk where the stream ends, the unread part starts at progress.consumed. In later chunks the base is the file offset of the chunk. Today total stops growing once ended is set, because the ended branch continues before the addition. I therefore move the addition above that branch and remember the previous value as chunkStart. The consumed count is not updated after the end of the stream, so it remains the stream's length.

The example in the existing comment shows the first place well: 1000 bytes are read and the stream ends after 990. If the last 10 bytes are five zeros followed by five letters, allZero returns false today and the message only says that there is data. With the new code paddingLength returns 5, and the message adds that the stream takes the first 990 bytes, followed by 5 bytes of zero padding, and that the data starts at offset 995.

For the second place, suppose the first read returns 4096 bytes, the stream ends after 990 of them and the remainder is zero. A second read returns 100 bytes, of which index 20 is the first that is not zero. chunkStart is then 4096, the reported offset is 4116 and the padding is 3126 bytes. Without moving the addition, the base would still be right for this second chunk but wrong from the third one on. I build both messages in one function so that their wording cannot drift apart.

Which files are accepted does not change, and neither does the signature of unpack. The command-line tool and the fuzz target call it with an input, an output and an error string, and both keep compiling as they are. The visible difference is longer error text. I append to the existing sentences instead of rewording them, so a check for the present wording as part of the message still matches. A check that compares a whole message would notice, and whether one exists still has to be checked.

Tests should pin down the numbers at the boundaries: data directly behind the stream, where no padding is mentioned, data behind a few zeros in the same chunk, and data that begins only in a third chunk. A truncated file should report its own length as the bytes read, and a file of one stream plus zeros must still unpack. A count of one deserves a case too, since byteCount writes "1 byte" there and "bytes" otherwise.

@@ -44,14 +44,40 @@
     return false;
 }
 
-std::string dataFault(const InputFile& in, const z_stream& stream)
+// How far unpacking has come, for the messages about a faulty stream. zlib's own total_in and
+// total_out are not used: their type, uLong, has 32 bits on some platforms and wraps at 4 GiB.
+struct Progress
+{
+    // Bytes of the file that inflate has taken. Once the stream has ended, this is its length.
+    unsigned long long consumed = 0;
+    // Bytes that inflate has produced, whether or not they have been written yet.
+    unsigned long long unpacked = 0;
+};
+
+std::string byteCount(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The ending of a message about a stream that could not be read to its end. For damaged contents
+// the place is an upper bound: a changed byte can still decode to something valid, so that inflate
+// notices the damage only some way behind it.
+std::string stoppedAt(const Progress& progress)
+{
+    return "; stopped after " + byteCount(progress.consumed) + " of the file with "
+        + byteCount(progress.unpacked) + " unpacked";
+}
+
+std::string dataFault(const InputFile& in, const z_stream& stream, const Progress& progress)
 {
     const char* message = stream.msg;
+    // A header fault always lies at the very start, so its place is not worth telling.
     if (isHeaderFault(message))
         return in.name() + " is not a zlib stream (" + message + ")";
     if (message && std::strcmp(message, "incorrect data check") == 0)
-        return in.name() + " is damaged: its checksum does not match its data";
-    return in.name() + " is a damaged zlib stream (" + (message ? message : "invalid data") + ")";
+        return in.name() + " is damaged: its checksum does not match its data" + stoppedAt(progress);
+    return in.name() + " is a damaged zlib stream (" + (message ? message : "invalid data") + ")"
+        + stoppedAt(progress);
 }
 
 } // namespace
@@ -97,10 +123,27 @@
 namespace {
 
 // Zero bytes after the stream are padding and carry nothing; anything else may be data that a
-// save, which writes the stream alone, would drop.
-bool allZero(const unsigned char* bytes, std::size_t size)
-{
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+// save, which writes the stream alone, would drop. Returns the number of zero bytes at the front,
+// which is `size` when the whole block is padding.
+std::size_t paddingLength(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char* const end = bytes + size;
+    const unsigned char* const data =
+        std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(data - bytes);
+}
+
+// `offset` is the place of the first byte that is not padding, counted from 0 at the start of the
+// file. `progress` is as it was when the stream ended.
+std::string trailingFault(const InputFile& in, const Progress& progress, unsigned long long offset)
+{
+    std::string text = in.name() + " has data after the end of its zlib stream";
+    text += "; the stream takes the first " + byteCount(progress.consumed);
+    const unsigned long long padding = offset - progress.consumed;
+    if (padding > 0)
+        text += ", followed by " + byteCount(padding) + " of zero padding";
+    text += ", and the data starts at offset " + std::to_string(offset);
+    return text;
 }
 
 } // namespace
@@ -117,23 +160,29 @@
     std::vector<unsigned char> output(kBufferSize);
 
     bool ended = false;
+    // Bytes read from the file so far, those behind the end of the stream included.
     unsigned long long total = 0;
+    Progress progress;
     for (;;) {
         const long n = in.read(input.data(), input.size(), error);
         if (n < 0)
             return false;
         if (n == 0)
             break;
+        const unsigned long long chunkStart = total;
+        total += static_cast<unsigned long long>(n);
         // The stream may end chunks before the file does. From then on inflate is not called
-        // again, and the rest is only checked for padding.
+        // again, and the rest is only checked for padding. `progress` stays as it is, so it still
+        // tells where the stream ended.
         if (ended) {
-            if (!allZero(input.data(), static_cast<std::size_t>(n))) {
-                error = in.name() + " has data after the end of its zlib stream";
+            const std::size_t size = static_cast<std::size_t>(n);
+            const std::size_t padding = paddingLength(input.data(), size);
+            if (padding < size) {
+                error = trailingFault(in, progress, chunkStart + padding);
                 return false;
             }
             continue;
         }
-        total += static_cast<unsigned long long>(n);
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(n);
         do {
@@ -143,12 +192,16 @@
             // output exactly and nothing is left to do. That round writes zero bytes and ends the
             // loop.
             const int ret = inflate(&stream, Z_NO_FLUSH);
+            // Brought up to date before `ret` is looked at, because inflate also moves its
+            // counters in a call that fails.
+            progress.consumed = total - stream.avail_in;
+            progress.unpacked += output.size() - stream.avail_out;
             if (ret == Z_NEED_DICT) {
                 error = in.name() + " needs a preset dictionary, which is not supported";
                 return false;
             }
             if (ret == Z_DATA_ERROR) {
-                error = dataFault(in, stream);
+                error = dataFault(in, stream, progress);
                 return false;
             }
             if (ret == Z_MEM_ERROR) {
@@ -163,8 +216,9 @@
                 ended = true;
                 // What inflate left unread in this chunk lies behind the stream: with 1000 bytes
                 // read and the stream ending after 990, the last 10 are checked here.
-                if (!allZero(stream.next_in, stream.avail_in)) {
-                    error = in.name() + " has data after the end of its zlib stream";
+                const std::size_t padding = paddingLength(stream.next_in, stream.avail_in);
+                if (padding < stream.avail_in) {
+                    error = trailingFault(in, progress, progress.consumed + padding);
                     return false;
                 }
                 break;
@@ -180,7 +234,7 @@
     else if (total < 2)
         error = in.name() + " is not a zlib stream (too short)";
     else
-        error = in.name() + " is truncated: its zlib stream ends early";
+        error = in.name() + " is truncated: its zlib stream ends early" + stoppedAt(progress);
     return false;
 }
 
